The bit-for-bit undo test for think and teach runs always performs one run on a net and expects one undo step. Nothing in it covers runs that follow each other, where a later run's record lies on top of an earlier one and both exchange values with the same links. Please cover a think run followed by a teach run, teach runs in a row, and chains of three, on plain, shared-weight, delay-line and freshly opened nets. Every state between the runs must come back exactly, whether undone and redone singly, back and forth, or all together.

The existing parameterised test takes one snapshot, performs one run, takes a second snapshot and asserts that `GetCmdManager().GetCount()` is 1. From there it can move only between two states, before and after. That pins down a single record well, but a user who thinks on a lesson and then teaches twice has three records, and the net passes through four states. No case in that test reaches the two states in the middle.

The gap matters because of how a run's record works. `CLink` has `SwapTransportState`, which exchanges the link's transport state with a stored one, so I infer that undo and redo put the net's present values into the record as they take the old ones out. A record is then correct only if the net is in exactly the state its run left when it is undone, and in exactly the state its run found when it is redone. With one run on the stack, an error there shows up only against the two end states. With several, a value that one record fails to restore is picked up by the next record and carried along.

Mixing the kinds of run makes this sharper. The existing test states that a think run changes no weights and that its record keeps none, while a teach run's record does keep them. When a teach run lies over a think run, undoing the teach must restore the weights, because the think record underneath has none to offer. I want a case where precisely that combination occurs, and I want the test to confirm which kind of record it is dealing with.

I first consider adding a run count to `SRunUndoCase`. That does not fit, because the existing test body is built around one `before`, one `after` and one `command`, and its byte-count checks depend on whether that one run is a think or a teach. Turning all of it into loops would blur checks that are clear today. A separate case type, `SRunChainCase`, with its own test keeps the old assertions exactly as they are.

Both tests still need the same net, though. The present `SetUpCase` and `Run` take an `SRunUndoCase`, of which the first uses `delay`, `shared` and `fresh` and the second uses only `teach`. I move them into a common fixture, `RunRecordTest`, as `SetUpNet(delay, sharedWeight, fresh)` and `Run(teach)`. `RunRecordUndoTest` and the new `RunRecordChainTest` derive from it and add only their parameter type. The flag is called `sharedWeight` because the block it guards declares a local pointer named `shared`, and I do not want one to hide the other.

For the existing cases this changes nothing. `ThinkDelayLines`, with a delay of 3, still gives the links into output neurons the lengths 2, 3, 1 in turn, since the expression `length % delay + 1` starts from 1 as before. A fresh case still skips the loop that puts values in transit, because the condition reads the same flag under a parameter name.

The choice of chains needs some care, because the test asserts that every run changes something. A think run repeated on the same lesson with unchanged weights could well end in the state it started from, and a think run directly after a teach might do so too, depending on what the teacher does last. I therefore let a think run come only first, and every later run is a teach run, which moves the weights. The cases are think then teach, teach twice, and think followed by two teaches, spread over the kinds of net the single-run test already uses.

The delay-line chain uses a delay of 2, which is what the present teach case with delay lines uses as well. Its output links alternate between lengths 2 and 1, so the net holds links with ring slots beside links without them. I do not go to longer delays for teaching here, since the subject is the order of the records and not what a teacher makes of long delays.

Take `ThinkTeach` as an example. Its `teach` list is false, true, so `states` ends up with three snapshots: index 0 before anything, index 1 after the think run, and index 2 after the teach run. The old test body would stop at its count assertion for such a sequence, because it expects 1 where the manager should hold 2 steps. In the new test the first undo must give `states[1]` and the second `states[0]`, and the redos must give `states[1]` and then `states[2]`. For `ThinkTeachTeach` there are four snapshots, and the first undo must land on `states[2]`.

Besides the step-by-step walk, which runs twice so that each record is exchanged in both directions more than once, I add two other paths. In one, the test starts from the fully undone net and redoes, undoes and redoes each run before going on to the next. That turns round at every middle state, with the later records still waiting undone. In the other, all the runs are undone with one call and redone with one call, because `Undo` and `Redo` take a count and a user can pick several steps at once.

I also keep the size of each record right after its run and compare it after each redo. The single-run test makes the same comparison, and it is worth making for stacked records, because a record that took over a neighbour's values could change its size as well. While the runs are being made, I check that `kOwnWeight` is among the parts of a teach run's record and absent from a think run's. That confirms that the mixed chains really stack two different kinds of record.

The snapshots need a container. I know `SRunSnapshot` only as something built from a net and compared, so I prefer not to depend on its being movable. `std::deque` constructs each element in place at the end and never relocates the others, so `emplace_back(Net())` is enough, at the price of one standard include. The command pointers go into a plain vector. They stay valid throughout, since undo and redo leave the commands with the manager, and the present test already relies on that for its single `command`.

`SetUpNet` and `Run` contain fatal assertions, but a fatal failure inside a helper only leaves the helper. In a chain, a run that did not end would then be followed by another start, and the messages would mislead. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Traces for the round and the run index make a mismatch in the middle of a walk easy to place, since `ExpectIn` receives only a short text.

One assumption remains to be checked when the test first runs: that each run leaves an undo step of its own and that two consecutive teach runs are not merged. The recording is opened and closed per run, so I expect this to hold, and the count assertion after each run states it outright. If it were false, the test would stop there with a clear message and not with a confusing mismatch of bits later on.

@@ -19,6 +19,7 @@
 #include "document/undo/CmdContext.h"
 
 #include <bit>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -57,18 +58,44 @@
     {"TeachFresh", true, 1, false, true},
 };
 
-class RunRecordUndoTest : public RunControlTest,
-                          public ::testing::WithParamInterface<SRunUndoCase> {
+/// Runs made one after the other, each with an undo step of its own.
+struct SRunChainCase {
+  const char *name;
+  /// Per run, in order: whether it is a teach run (else a think run). A
+  /// think run comes first only: over unchanged weights it might change
+  /// nothing.
+  std::vector<bool> teach;
+  /// The net the runs start from, as in SRunUndoCase.
+  int32_t delay;
+  bool shared;
+  bool fresh = false;
+};
+
+void PrintTo(const SRunChainCase &c, std::ostream *out) { *out << c.name; }
+
+const SRunChainCase kRunChainCases[] = {
+    {"ThinkTeach", {false, true}, 1, false},
+    {"ThinkTeachFresh", {false, true}, 1, false, true},
+    {"TeachTeach", {true, true}, 1, false},
+    {"TeachTeachSharedWeights", {true, true}, 1, true},
+    {"ThinkTeachTeach", {false, true, true}, 1, false},
+    {"ThinkTeachTeachDelayLines", {false, true, true}, 2, false},
+};
+
+/// What the tests of one run and of several runs share: the net and the run.
+class RunRecordTest : public RunControlTest {
 protected:
-  /// The XOR net and lesson, with the case's delay lines and shared weight.
-  void SetUpCase(const SRunUndoCase &c) {
+  /// The XOR net and lesson, with output links up to \p delay long, with
+  /// \p sharedWeight a weight shared by two input links, and unless
+  /// \p fresh values in transit.
+  void SetUpNet(int32_t delay, bool sharedWeight, bool fresh) {
     SetUpXor(0.0);
     CNeuronNet &net = Net();
     int32_t length = 1;
     for (CLink *link : net.GetLinks())
-      if (link->m_targetNeuron->m_neuronType == NT_OUTPUT && c.delay > 1)
-        link->SetLength(length = length % c.delay + 1); // lengths 2, 3, ... in turn
-    if (c.shared) {
+      if (link->m_targetNeuron->m_neuronType == NT_OUTPUT && delay > 1)
+        link->SetLength(length = length % delay + 1); // lengths 2, 3, ... in turn
+    if (sharedWeight) {
       auto *shared = new CSharedWeight;
       shared->m_id = net.GetNextID();
       shared->m_sharedValue = -0.375;
@@ -85,16 +112,16 @@
     }
     // Values in transit before the run, different on every link.
     double value = 0.0625;
-    for (CLink *link : c.fresh ? std::vector<CLink *>() : net.GetLinks())
+    for (CLink *link : fresh ? std::vector<CLink *>() : net.GetLinks())
       for (int32_t step = 0; step <= link->GetLength(); ++step)
         link->Transport(value += 0.125);
     net.AnalyseStructure(nullptr, false);
     Doc().UpdateSelection();
   }
 
-  /// Runs the case's think or teach run and waits for its end.
-  void Run(const SRunUndoCase &c) {
-    if (c.teach)
+  /// Makes a teach run (\p teach) or a think run and waits for its end.
+  void Run(bool teach) {
+    if (teach)
       ASSERT_TRUE(Doc().StartTeacher(false, false, 3));
     else
       Doc().ThinkOnLesson(&Lesson(), false, false);
@@ -102,12 +129,18 @@
   }
 };
 
+class RunRecordUndoTest : public RunRecordTest,
+                          public ::testing::WithParamInterface<SRunUndoCase> {};
+
+class RunRecordChainTest : public RunRecordTest,
+                           public ::testing::WithParamInterface<SRunChainCase> {};
+
 TEST_P(RunRecordUndoTest, UndoAndRedoRestoreEveryValueBitForBit) {
   const SRunUndoCase &c = GetParam();
   CSerialTeaching serial;
-  SetUpCase(c);
+  SetUpNet(c.delay, c.shared, c.fresh);
   const SRunSnapshot before(Net());
-  Run(c);
+  Run(c.teach);
   const SRunSnapshot after(Net());
   ASSERT_NE(after.bits, before.bits) << "the run changed nothing";
   ASSERT_EQ(GetCmdManager().GetCount(), 1);
@@ -141,6 +174,68 @@
   }
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
   before.ExpectIn(Net(), "after the last undo");
+}
+
+/// The records of runs made one after the other exchange values with the
+/// same links: every state between the runs must come back bit for bit,
+/// whichever way the undo steps are walked.
+TEST_P(RunRecordChainTest, EveryStateBetweenTheRunsComesBackBitForBit) {
+  const SRunChainCase &c = GetParam();
+  CSerialTeaching serial;
+  ASSERT_NO_FATAL_FAILURE(SetUpNet(c.delay, c.shared, c.fresh));
+  // states[i] is the net before run i, the last one what all runs left.
+  std::deque<SRunSnapshot> states;
+  states.emplace_back(Net());
+  std::vector<const CCmdThink *> commands;
+  std::vector<size_t> recordBytes;
+  for (const bool teach : c.teach) {
+    SCOPED_TRACE(commands.size());
+    ASSERT_NO_FATAL_FAILURE(Run(teach));
+    states.emplace_back(Net());
+    ASSERT_NE(states.back().bits, states[states.size() - 2].bits) << "the run changed nothing";
+    ASSERT_EQ(size_t(GetCmdManager().GetCount()), commands.size() + 1);
+    const auto *command =
+        dynamic_cast<const CCmdThink *>(GetCmdManager().GetAt(GetCmdManager().GetCount() - 1));
+    ASSERT_NE(command, nullptr);
+    // Only a teach run's record can give weights back.
+    EXPECT_EQ(command->GetRunRecord().GetParts() & CLinkRunRecord::kOwnWeight,
+              teach ? unsigned(CLinkRunRecord::kOwnWeight) : 0u);
+    commands.push_back(command);
+    recordBytes.push_back(command->GetRunRecord().GetBytes());
+  }
+
+  const size_t runs = commands.size();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = runs; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+      states[i].ExpectIn(Net(), "the run undone");
+    }
+    for (size_t i = 0; i < runs; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+      states[i + 1].ExpectIn(Net(), "the run redone");
+      EXPECT_EQ(commands[i]->GetRunRecord().GetBytes(), recordBytes[i]) << "after redo";
+    }
+  }
+
+  // Turning round at every state, the later runs still undone.
+  ASSERT_EQ(GetCmdManager().Undo(int(runs)), CCmdManager::CMR_DONE);
+  states.front().ExpectIn(Net(), "all runs undone at once");
+  for (size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+    ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+    states[i].ExpectIn(Net(), "the run redone and undone");
+    ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+    states[i + 1].ExpectIn(Net(), "the run redone again");
+  }
+
+  ASSERT_EQ(GetCmdManager().Undo(int(runs)), CCmdManager::CMR_DONE);
+  states.front().ExpectIn(Net(), "all runs undone at once again");
+  ASSERT_EQ(GetCmdManager().Redo(int(runs)), CCmdManager::CMR_DONE);
+  states.back().ExpectIn(Net(), "all runs redone at once");
 }
 
 /// The record of a run that the run's thread takes (Open with captureOnRun,
@@ -363,6 +458,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, RunRecordChainTest, ::testing::ValuesIn(kRunChainCases),
+                         [](const ::testing::TestParamInfo<SRunChainCase> &param) {
+                           return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunRecordUndoTest, ::testing::ValuesIn(kRunUndoCases),
                          [](const ::testing::TestParamInfo<SRunUndoCase> &param) {
                            return std::string(param.param.name);
